Exporting the mould halves or the shot body gives no sign of life while it runs. Re-reading a half's source STEP file or writing a large solid can probably take long enough for the window to look frozen. Please show a progress dialog that says which fixture is being read or written, or that the shot body is being written, and open none when there is nothing to read or write. The result boxes must not compete with that dialog, so they should come once it has closed, with the same texts and in the same order as today.

The export calls ReadStepShape, TransformShapeByMatrix, WriteStepFile and WriteBinaryStl directly, and the first thing the user sees is a box from prompts.Message once one of those calls has failed or the loop has ended. Re-reading and writing STEP is probably slow for a detailed mould half, and for all that time the window shows nothing. The need is feedback during the work, with the outcome of the export left as it is.

The program already has the right tool. SceneProgress, declared with ScenePrompts, is an application-modal dialog with steps 0 to 4 that closes when the object ends and shows nothing when prompts.showProgress is off. I use it instead of building another dialog, so tests that turn progress off keep a quiet run.

The difficulty is the message boxes. Inside the loops a failed re-read, a failed transform, a failed write and a missing mesh half each call prompts.Message on the spot and then go on to the other half. With an application-modal progress dialog open, such a box would appear while the dialog is still up, and the two would compete for the user's attention. The dialog therefore has to be closed before any box is shown.

One way is a separate SceneProgress for each read or write, closed before the box that may follow. That keeps every box at its present moment, but it makes the dialog flash up and vanish several times in one export, with a bar that never gets anywhere. I prefer one dialog for the whole export, with the boxes collected and shown after it closes. A small file-local class, ExportRun, holds both: Step names the work about to start, Notice keeps a box, and Finish closes the dialog and then shows the boxes in the order they were given.

This changes the timing of one thing. Today, when the first half fails, its box waits for OK before the second half is started. With the boxes held back, the second half is processed first and the error appears afterwards. I consider that an improvement for an unattended export, and the sequence of boxes, with their icons, titles and texts, does not change. Because the user can notice it, the task has to ask for it explicitly.

Take the STL export with an unwritable first path, a good second path, and both fixtures holding a resultMesh. Under the present lines WriteBinaryStl fails for the first, the "Export Failed" box opens, and only after OK is the second file written, followed by "Mould halves exported successfully (STL)." Under the new lines the dialog says "Writing fixture 1...", then "Writing fixture 2...", then it closes, and the same two boxes appear, error first. The value of written is 1 in both cases.

For STEP, suppose the first half has only a file name and the second has a cut result. Nothing is shown today until the closing "Fixtures exported successfully." With the change, step 0 reads "Reading fixture 1...", step 1 "Writing fixture 1..." and step 3 "Writing fixture 2...". Step 2 is skipped because the second half needs no re-read. Each half owns two consecutive steps, so the highest one used is 3, which stays below the last step of the dialog. The STL loop uses only the writing steps, 1 and 3, so the bar means the same thing in both formats.

The dialog opens at the first Step call, not when ExportRun is constructed. If both paths are empty, each half is skipped before any Step call, so no dialog appears, and with written at 0 no box appears either. A half with neither shape nor name also leaves the loop before the reading step and stays silent. On the STL side a half without a resultMesh opens no dialog for itself, but its warning still has to go through Notice, because the other half may already have opened the dialog.

The transform gets no text of its own. When the source was just read again, the dialog still says that it is reading that fixture. When the source was the stored shape, the next text is the writing one. TransformShapeByMatrix makes a moved copy, which is probably much quicker than reading or writing the file, so I don't think it deserves a step.

The shot body is a single write, so it uses step 0 with "Writing shot body..." for either format and then reports through the same class. When the shape is null, nothing is written, so the last warning can keep calling prompts.Message directly. I leave out a Cancel button: each read or write is one blocking call, and a click could only take effect between those calls, which would promise more than it delivers.

Updating a progress dialog processes some window events, and the STEP loop keeps a reference to a fixture across those updates. The dialog is application-modal, so the user cannot edit the scene meanwhile. Generate Mould probably relies on the same protection while it works on the same bodies, so I see no need to copy the fixtures, whose meshes can be large.

A test can install the message hook and turn showProgress off, then check that a failing first half and a good second half still give the error followed by the information box, and that the second file already exists when the error arrives. With progress on, the progressUpdated hook runs after each update, so a test can collect the dialog texts, confirm that they all precede the first box, and confirm that two empty paths trigger neither hook.

@@ -3,6 +3,46 @@
 
 #include "scene/MeshExport.h"
 #include "scene/StepExport.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One export as the user sees it: a progress dialog during the work, then the message boxes.
+// The dialog is application-modal, so the boxes are kept until Finish has closed it.
+class ExportRun {
+public:
+    ExportRun(const ScenePrompts& scenePrompts, wxWindow* window) : prompts(scenePrompts), parent(window) {}
+
+    // Names the work about to start. The first call opens the dialog, so an export with nothing
+    // to read or write shows none.
+    void Step(int step, const wxString& text)
+    {
+        if (!progress) progress.emplace(prompts, "Export", text);
+        progress->Update(step, text);
+    }
+    void Notice(PromptIcon icon, const wxString& title, const wxString& text) { boxes.push_back({icon, title, text}); }
+    // Closes the dialog, then shows the boxes in the order they were given.
+    void Finish()
+    {
+        progress.reset();
+        for (const PendingBox& box : boxes) prompts.Message(parent, box.icon, box.title, box.text);
+        boxes.clear();
+    }
+
+private:
+    struct PendingBox {
+        PromptIcon icon;
+        wxString title, text;
+    };
+    const ScenePrompts& prompts;
+    wxWindow* parent;
+    std::optional<SceneProgress> progress;
+    std::vector<PendingBox> boxes;
+};
+
+}  // namespace
 
 // Writes up to two mould halves, or the shot body, as STEP or as binary STL, with meshToolpath
 // choosing the format. The halves are handled one by one: a skipped or failed half does not stop
@@ -17,6 +57,8 @@
     }
     const std::string paths[2] = {pathA, pathB};
     int written = 0;
+    // Half i has two progress steps: 2i reads its source again, 2i + 1 writes it.
+    ExportRun run(prompts, this);
 
     if (!meshToolpath) {
         // The index pairs pathA with the first fixture and pathB with the second; with a single
@@ -39,28 +81,33 @@
                     // With neither a shape nor a file name there is nothing to read from, and the
                     // half is passed over silently.
                     continue;
-                } else if (!ReadStepShape(half.name, source, message)) {
-                    prompts.Message(this, PromptIcon::Error, "Export Failed", wxString::FromUTF8("Failed to re-read: " + half.name));
-                    continue;
+                } else {
+                    run.Step(static_cast<int>(2 * i), wxString::Format("Reading fixture %d...", static_cast<int>(i + 1)));
+                    if (!ReadStepShape(half.name, source, message)) {
+                        run.Notice(PromptIcon::Error, "Export Failed", wxString::FromUTF8("Failed to re-read: " + half.name));
+                        continue;
+                    }
                 }
                 if (source.IsNull()) continue;
                 if (!TransformShapeByMatrix(source, half.GetModelMatrix(), solid, message)) {
-                    prompts.Message(this, PromptIcon::Error, "Export Failed",
-                                    wxString::FromUTF8("Failed to write: " + p + "\n\n" + message));
+                    run.Notice(PromptIcon::Error, "Export Failed",
+                               wxString::FromUTF8("Failed to write: " + p + "\n\n" + message));
                     continue;
                 }
             }
             if (solid.IsNull()) continue;
             std::string message;
+            run.Step(static_cast<int>(2 * i + 1), wxString::Format("Writing fixture %d...", static_cast<int>(i + 1)));
             if (WriteStepFile(solid, p, message))
                 ++written;
             else
-                prompts.Message(this, PromptIcon::Error, "Export Failed", wxString::FromUTF8(message));
+                run.Notice(PromptIcon::Error, "Export Failed", wxString::FromUTF8(message));
         }
         // One written half is enough for this message, so it can follow an error shown for the
         // other. If both paths were empty, nothing is shown.
         if (written > 0)
-            prompts.Message(this, PromptIcon::Information, "Export Complete", "Fixtures exported successfully.");
+            run.Notice(PromptIcon::Information, "Export Complete", "Fixtures exported successfully.");
+        run.Finish();
         return;
     }
 
@@ -72,20 +119,22 @@
         // shape on the STEP side.
         if (half.hasResultMesh) {
             std::string message;
+            run.Step(static_cast<int>(2 * j + 1), wxString::Format("Writing fixture %d...", static_cast<int>(j + 1)));
             if (WriteBinaryStl(p, half.resultMesh, message))
                 ++written;
             else
-                prompts.Message(this, PromptIcon::Error, "Export Failed", wxString::FromUTF8(message));
+                run.Notice(PromptIcon::Error, "Export Failed", wxString::FromUTF8(message));
         } else {
             // Numbered from 1 for the user, so index 0 is reported as Fixture 1.
-            prompts.Message(this, PromptIcon::Warning, "Export",
-                            wxString::Format("Fixture %d has no mesh half to export (it may have been fully carved "
-                                             "away, or the mesh cut failed). Skipping it.",
-                                             static_cast<int>(j + 1)));
+            run.Notice(PromptIcon::Warning, "Export",
+                       wxString::Format("Fixture %d has no mesh half to export (it may have been fully carved "
+                                        "away, or the mesh cut failed). Skipping it.",
+                                        static_cast<int>(j + 1)));
         }
     }
     if (written > 0)
-        prompts.Message(this, PromptIcon::Information, "Export Complete", "Mould halves exported successfully (STL).");
+        run.Notice(PromptIcon::Information, "Export Complete", "Mould halves exported successfully (STL).");
+    run.Finish();
 }
 
 // Tests shotPresent first, then takes the mesh or the shape according to the toolpath. Each path
@@ -97,20 +146,25 @@
         return;
     }
     std::string message;
+    ExportRun run(prompts, this);
     if (meshToolpath) {
+        run.Step(0, "Writing shot body...");
         if (WriteBinaryStl(path, mouldOutputs.shotMesh, message))
-            prompts.Message(this, PromptIcon::Information, "Export Complete", "Shot body exported successfully (STL).");
+            run.Notice(PromptIcon::Information, "Export Complete", "Shot body exported successfully (STL).");
         else
-            prompts.Message(this, PromptIcon::Error, "Export Failed", wxString::FromUTF8(message));
+            run.Notice(PromptIcon::Error, "Export Failed", wxString::FromUTF8(message));
+        run.Finish();
         return;
     }
     // The shot can be marked present and still have a null shape; that case falls through to the
     // last warning.
     if (!mouldOutputs.shotShape.IsNull()) {
+        run.Step(0, "Writing shot body...");
         if (WriteStepFile(mouldOutputs.shotShape, path, message))
-            prompts.Message(this, PromptIcon::Information, "Export Complete", "Shot body exported successfully.");
+            run.Notice(PromptIcon::Information, "Export Complete", "Shot body exported successfully.");
         else
-            prompts.Message(this, PromptIcon::Error, "Export Failed", wxString::FromUTF8(message));
+            run.Notice(PromptIcon::Error, "Export Failed", wxString::FromUTF8(message));
+        run.Finish();
         return;
     }
     prompts.Message(this, PromptIcon::Warning, "Export Failed", "No shot body loaded to export.");
